The tests of the run's folder never ask a RunFolder whether it holds a claim, and never let one that claimed a folder go out of scope without End. A player that leaves early takes just that path, so a mistake there could delete files or keep a folder locked. Please pin down claimed() after a successful claim, a refused one and an ended one. Also check that a folder given up without End stays intact, can be claimed again and is then swept, and that a second End leaves a later folder of the same name alone.

RunFolder has two ways to let go of a folder. End removes it when nobody else holds the marker, and the destructor gives it up without removing it. The header promises both, and it also offers claimed(), which is true while folder_ is at least 0. The tests exercise Claim and End thoroughly, but they read neither claimed() nor the result of destroying an object that still holds its claim. That leaves a documented part of the interface free to change unnoticed.

The destructor matters most, because it covers a player that returns early or unwinds after claiming. Two opposite mistakes are possible there. It could remove the folder, which contradicts the header, or it could leave the marker's descriptor open, which would keep the lock for as long as the process lives. Checking only that run.exe survives would catch the first mistake and miss the second. I therefore also want another claim and a sweep to succeed afterwards, since both depend on the lock being free.

For claimed(), three existing situations already have the right setup, so one expectation in each is enough. After the claim through the path with the doubled separator, it must be true. After each refused c.folder, it must be false. After End returns false because the forked program still holds the marker, it must be false as well, because End ends the claim even when the folder stays. That last case is the least obvious, and a caller could easily read a false result from End as "still claimed".

Take a refused folder as an example. The present lines expect Claim to return false and End to return false. If Claim left folder_ at some open descriptor such as 7, both of those could still hold, because End could refuse for a different reason. With the new expectation, claimed() evaluates 7 >= 0 and the test fails. With folder_ at -1, as the header's contract requires, it evaluates to false and the test passes.

The path without End needs a test of its own. In an inner scope, one RunFolder claims tovo-abc123, a second one is refused, and the sweep returns 0. I put the sweep after the refused claim on purpose, because it then also shows that the failed attempt did not release the first holder's lock. When the scope closes, run.exe and the marker must still be there. A further RunFolder then claims the same folder and is dropped in the same way, after which the sweep must return 1 and the folder must be gone. The sweep can take a folder this young only because its marker exists and is unlocked, so the marker check explains the count that follows.

The second new test covers calling End twice. The first call returns true and removes tovo-abc123, and claimed() is then false. I make a folder of the same name again before the second call, because a repeated End on a missing folder would prove little. A file system may give the new folder the inode of the old one, so comparing the stored device_ and inode_ is probably not a reliable defence by itself. What protects the new folder is that the ended object holds no claim. The expected results are false from the second End and an untouched run.exe.

I considered forking a child that claims the folder and exits, which would resemble a killed player more closely. In that case the kernel closes the descriptors, however, so the destructor would not be tested at all. Plain scopes inside one process are simpler and reach the code in question. They work because the marker's lock belongs to the open file rather than to the process, so two objects in one process do exclude each other.

Nothing else has to change. The new tests use the fixture's MakeRun and ExpectOutsideIntact, so the link that leads out of the run's folder is covered on the sweep after a claim was given up too. No existing expectation is altered, and no new include is needed. The implementation of Claim, End and the destructor should already satisfy all of this according to the header's comments, so I expect the work to stay within the tests.

@@ -178,6 +178,7 @@
     quom::RunFolder folder;
     // Named as the stub names it: the temporary folder with a trailing separator.
     ASSERT_TRUE(folder.Claim(root_, root_.string() + "//tovo-abc123/"));
+    EXPECT_TRUE(folder.claimed());
     EXPECT_TRUE(fs::is_regular_file(run / quom::kRunMarkerName));
     EXPECT_TRUE(folder.End());
     EXPECT_FALSE(fs::exists(fs::symlink_status(run)));
@@ -213,6 +214,7 @@
         SCOPED_TRACE(c.label);
         quom::RunFolder folder;
         EXPECT_FALSE(folder.Claim(root_, c.folder));
+        EXPECT_FALSE(folder.claimed());
         EXPECT_FALSE(folder.End());
     }
     ::close(held);
@@ -269,6 +271,7 @@
     }
     ::close(go_on[0]);
     EXPECT_FALSE(folder.End());
+    EXPECT_FALSE(folder.claimed());  // ended, though the folder stays
     EXPECT_TRUE(fs::is_regular_file(run / "run.exe"));
     EXPECT_EQ(quom::SweepStaleRunFolders(root_), 0);
     ::close(go_on[1]);
@@ -341,4 +344,41 @@
     EXPECT_TRUE(folder.End());
 }
 
+// A player that goes without End (it returns early) gives its folder up and removes
+// nothing: the folder can be claimed again, and the next sweep takes it.
+TEST_F(RunFolderTest, AFolderGivenUpWithoutEndStaysUntilTheSweep) {
+    const fs::path run = MakeRun("tovo-abc123");
+    {
+        quom::RunFolder folder;
+        ASSERT_TRUE(folder.Claim(root_, run.string()));
+        quom::RunFolder second;
+        EXPECT_FALSE(second.Claim(root_, run.string()));
+        // The refused claim leaves the first one's lock in place.
+        EXPECT_EQ(quom::SweepStaleRunFolders(root_), 0);
+    }
+    EXPECT_TRUE(fs::is_regular_file(run / "run.exe"));
+    EXPECT_TRUE(fs::is_regular_file(run / quom::kRunMarkerName));
+    {
+        quom::RunFolder next;
+        EXPECT_TRUE(next.Claim(root_, run.string()));
+    }
+    EXPECT_TRUE(fs::is_regular_file(run / "run.exe"));
+    EXPECT_EQ(quom::SweepStaleRunFolders(root_), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(run)));
+    ExpectOutsideIntact();
+}
+
+// An ended claim is over: a later folder of the same name is not the run's, even if the
+// file system gives it the removed folder's inode.
+TEST_F(RunFolderTest, EndingTwiceLeavesALaterFolderOfTheSameName) {
+    const fs::path run = MakeRun("tovo-abc123");
+    quom::RunFolder folder;
+    ASSERT_TRUE(folder.Claim(root_, run.string()));
+    ASSERT_TRUE(folder.End());
+    EXPECT_FALSE(folder.claimed());
+    MakeRun("tovo-abc123");
+    EXPECT_FALSE(folder.End());
+    EXPECT_TRUE(fs::is_regular_file(run / "run.exe"));
+}
+
 }  // namespace
